At the fast compression level, two or more adjacent marker bytes that fall outside a four-byte match are written as escaped literals, two stream bytes each. With the default marker 0, bodies are full of such short zero runs, because their index and size fields are little-endian 32-bit numbers. The fast level should write such a run as a back-reference when it already knows of an earlier marker pair within reach, including the start of the same run. Fast streams may then differ from today's, but must never be longer, and must expand to the same body.

CompressFast looks for matches through a hash of the next four bytes, so a candidate has to agree on a whole 32-bit word before anything becomes a back-reference. Whatever lies between two matches goes out through `out.Literals(base + anchor, base + start)`, and the tail goes out through the same method after the loop. A body byte equal to the marker takes two stream bytes as a literal, so a pair of markers costs four. A back-reference costs three. A pair that has an earlier pair within 255 bytes is therefore worth a reference, but a four-byte search cannot see it unless the bytes around it match as well.

This matters because of what the writer usually compresses. ContainerOptions defaults to marker 0 and to CompressionLevel::Fast, and the body layout stores the section count, the section index and the size of each record as u32 little-endian. Small numbers in those fields leave two or three zero bytes in a row, next to key bytes and lengths that differ from record to record. Those are exactly the short runs that end up between matches and get doubled.

I considered hashing three or two bytes instead of four. That would change every match the search picks, bring in more false candidates and put the cost into the hot loop. A two-byte match also pays only when both bytes are markers, so a general short hash would mostly find matches that must be thrown away. It is simpler to leave the search alone and take a second look only at the stretches it gives up on. The matches of four bytes and more then stay exactly as they are.

So I put a small class, PairWriter, between CompressFast and its StreamWriter. Its Literals takes body positions and uses memchr to find markers that have another marker right after them. If an earlier pair is known and is at most MaxDistance behind, it flushes the bytes before the pair and writes a reference. The reference length comes from CommonLength, limited to the end of the stretch, so it may run on past the markers but never into the match that follows. Otherwise it remembers the pair and moves on by one byte. That single step lets a run of three markers refer to its own start at distance 1.

The class has to remember pairs across matches too, because most of a repetitive body is covered by references and not by literals. Scanning the matched bytes again would cost time on the very data that compresses well. Instead, when a reference copies a range that contains the remembered pair, the same pair must appear one distance further on, because the bytes in the match equal the bytes one distance before them. PairWriter::Reference moves lastPair_ forward by that distance for as long as both bytes still lie before the end of the match. Each step advances by at least one byte, so the work stays linear. A pair that first appears in some other way can go unnoticed, which only loses a saving.

Take the body 5, 0, 0, 0, 7 with marker 0. Today there is no four-byte match, so the stream is the marker, 5, six bytes for the three zeros, and 7, which makes nine bytes. With the new code the first zero is written as a literal in two bytes, the other two become a reference with distance 1 and length 2, and the stream is 0, 5, 0, 0, 0, 1, 2, 7, which is eight bytes.

A second body, 1, 0, 0, 2, 3, 0, 0, 4 with marker 0, shows the case with a gap. Today it gives thirteen bytes: the marker, four ordinary literals and four doubled zeros. With the new code the first pair is still written as literals, since nothing precedes it, and the second becomes a reference with distance 4 and length 2. The stream is then twelve bytes long. A lone pair with no predecessor keeps its four bytes.

The bound promised for Compress still holds. Every extra reference replaces at least two markers, so it saves at least one stream byte, and the matches around it do not depend on it. No stream can therefore come out longer than before. The distance is never zero, because the remembered pair always lies before the current one, and it never reaches before the body, because the pair is a real body position. The price is one more memchr pass over the literal stretches, which I accept because the loop that searches for matches is untouched.

The stream format does not change: these are ordinary references with a short length. What a caller can notice is that a fast stream for the same body may have different bytes and be shorter, so anything that compares fast streams byte for byte, if it exists, has to be regenerated. The comparison in writer_test.cc that the best level is never larger than the fast one should probably still hold, since the best level is documented as giving the smallest stream for the marker. The comment on CompressionLevel::Fast mentions only the four-byte hash, so I describe the addition next to the code.

Tests should pin the two bodies above at eight and twelve bytes, and check that they expand back. A body of three markers alone is worth adding, because it is too short for the hash search and reaches only the final Literals call; it should shrink from seven bytes to six. Two pairs exactly 255 bytes apart, and then 256 apart, would cover the distance limit. Finally, a body where a pair is followed by a long match containing it and then by another short pair would exercise the carrying forward of lastPair_.

@@ -114,6 +114,9 @@
 };
 
 // ---- Fast: one candidate per hash of the next four bytes -------------------
+//
+// What that search leaves as literals is looked through once more for runs of
+// the marker, which are dear as literals and often too short for it to find.
 
 // 2^13 positions of 4 bytes: 32 KiB, within L1. Fewer bits give more
 // false candidates (slower), more gave no better streams.
@@ -124,9 +127,60 @@
 
 std::uint32_t FastHash(std::uint32_t word) { return (word * 2654435761u) >> (32 - FastHashBits); }
 
+// Passes literals and references on to a StreamWriter, but writes two or more
+// markers among the literals as a reference where an earlier pair is known
+// within reach: two markers cost four stream bytes, a reference three.
+class PairWriter {
+ public:
+  PairWriter(StreamWriter& out, const std::uint8_t* base, std::uint8_t marker)
+      : out_(out), base_(base), marker_(marker) {}
+
+  // The body bytes [from, to), in which the search found no match.
+  void Literals(std::size_t from, std::size_t to) {
+    std::size_t anchor = from;  // first byte not written yet
+    std::size_t p = from;
+    while (to - p >= 2) {
+      const auto* found =
+          static_cast<const std::uint8_t*>(std::memchr(base_ + p, marker_, to - p - 1));
+      if (found == nullptr) break;
+      p = static_cast<std::size_t>(found - base_);
+      if (base_[p + 1] != marker_) {
+        p += 2;
+      } else if (lastPair_ != SIZE_MAX && p - lastPair_ <= MaxDistance) {
+        const std::size_t length =
+            CommonLength(base_ + p, base_ + lastPair_, std::min(MaxLength, to - p));
+        out_.Literals(base_ + anchor, base_ + p);
+        Reference(p, p - lastPair_, length);
+        p += length;
+        anchor = p;
+      } else {
+        lastPair_ = p++;  // a third marker can refer back to this pair
+      }
+    }
+    out_.Literals(base_ + anchor, base_ + to);
+  }
+
+  // The body bytes [start, start + length), equal to those distance before.
+  void Reference(std::size_t start, std::size_t distance, std::size_t length) {
+    out_.Reference(distance, length);
+    // A known pair among the copied bytes is there again distance further on.
+    if (lastPair_ == SIZE_MAX || lastPair_ + distance < start) return;
+    while (lastPair_ + distance + 1 < start + length) lastPair_ += distance;
+  }
+
+ private:
+  StreamWriter& out_;
+  const std::uint8_t* base_;
+  std::uint8_t marker_;
+  // The latest known position of two markers. One that first appears inside a
+  // reference or across its edge may go unnoticed; that only costs a saving.
+  std::size_t lastPair_ = SIZE_MAX;
+};
+
 ByteBuffer CompressFast(std::span<const std::uint8_t> body, std::uint8_t marker) {
   ByteBuffer stream;
   StreamWriter out(stream, body.size(), marker);
+  PairWriter tokens(out, body.data(), marker);
   const std::uint8_t* const base = body.data();
   const std::size_t n = body.size();
   std::size_t anchor = 0;  // first body byte not written yet
@@ -159,8 +213,8 @@
       }
       const std::size_t length =
           CommonLength(base + start, base + start - distance, std::min(MaxLength, n - start));
-      out.Literals(base + anchor, base + start);
-      out.Reference(distance, length);
+      tokens.Literals(anchor, start);
+      tokens.Reference(start, distance, length);
       // Every third position inside the match becomes a candidate too:
       // config-like text repeats at many small offsets. Every position
       // costs a quarter more time for a slightly larger stream.
@@ -172,7 +226,7 @@
       p = std::max(end, p + 1);
     }
   }
-  out.Literals(base + anchor, base + n);
+  tokens.Literals(anchor, n);
   out.Finish();
   return stream;
 }
